When all attributes of an entity are delivered in one go, an exception from telling one of them ends the delivery, and the attributes after it are not told. A failing attribute should not cost a reader the others: deliver the rest, then let the first exception reach the caller; later ones may be dropped.

A reader also needs a proper way to stop. If an active reactor is switched off during such a delivery, nothing more should be told, and member changes still waiting in the remaining collections should be discarded. Delivery of a single attribute stays as it is.

The part of `handleNotification` that matters here is its last block. When the pending attribute is `allAttributesId` or `allChangedId`, it goes through the table with `forEachRow` and, for each row that `isTold` accepts, calls `redispatch(scheduler)` and then `tell(row)`. There is no exception handling around either call, and no check of the reactor's state between two rows.

The first consequence is that one bad attribute takes the later ones with it. If `tell` throws for the second of five told rows, the exception unwinds through `forEachRow` and out of `handleNotification`, and rows three to five are not visited. The reader misses changes that have nothing to do with the failure, and which ones it misses depends only on the order of the rows in the table.

The exception does not have to come from a badly written `onAttribute`. A member's key is handed over as a generic object, and `packed` throws a `TypeException` when the key type has no descriptor. The member path probably goes through `packed`, so a single collection with such a key type can cut the delivery short even if the reader's own code never throws.

The second consequence concerns a reactor that is switched off while the rows are being walked. `onAttribute` can call `hasNotificationActiveIs(false)` on its own object, and other code may do so while `redispatch` runs. The present loop does not look at `hasNotificationActive()`, so it goes on calling `tell` for the remaining rows. A reader that has just said that it wants no more can still be told.

These two belong together. Today, throwing out of `onAttribute` is a crude but effective way to leave the walk early. Once an exception no longer does that, a reader needs another way to end it, and switching the reactor off is the natural one, because that already means that it should hear nothing.

For the exceptions I want to make the call for each row separately, remember the first exception, and rethrow it after the last row. A small helper, `FirstFailure`, holds a `std::exception_ptr` and does both steps. The alternative of swallowing everything would hide errors from the scheduler or whoever else calls `handleNotification`. Calling `onNotificationException` for each row would be another option, but what its base version does with an exception in flight still has to be checked, so I do not want to rely on it.

Keeping the first exception, rather than the last or a collection of all, means that the caller gets the same exception object that it gets today, only later. Exceptions from further rows are lost. I accept that, because a caller can receive only one, and under the present code those later rows would not have run at all.

I keep `redispatch(scheduler)` outside the guarded call. It belongs to the scheduler and not to any attribute, so if it throws, the exception should leave at once, as it does now. In the rare case that a row has failed before and `redispatch` then throws, the exception from `redispatch` is the one that leaves, which seems right, since the walk itself is being broken off.

For the switch-off I compare with the state at the start of the walk: `isOver` is true only if the reactor was active then and is not active now. Testing simply for an inactive reactor would be shorter, but it would silence a direct call of `handleNotification` on a reactor that is inactive from the beginning, and such a call walks all told rows today. The tests call `handleNotification(nullptr)` directly, so I do not want to change what that does. A reactor that is switched off and on again between two checks is simply active, and its walk continues.

The check is needed twice for each row. Before `redispatch` it avoids going back to the scheduler for rows that will not be told. After `redispatch` it catches a reactor that was switched off in the meantime, so the row about to be told is withheld as well.

Stopping early raises a question that the present loop does not have: what happens to member changes still waiting in collections that the walk has not reached. If their counts stayed, a reactor switched on again later would find old changes mixed with new ones, and a single new member change would probably be reported as a change of the whole collection instead of with its key. So for each remaining row that `isToldCollection` accepts, I set the count in its pending slot to 0. No new change can be lost by this, because nothing of the reader runs between the moment the walk is over and its end.

As an example, take `allAttributesId` with three told rows: a singular attribute, a collection with one waiting member, and a collection with three. `onAttribute` throws for the singular one. Under the present lines the exception leaves right there, and neither collection is told. Under the new lines the first collection is told with its key, the second is told as a whole, and then the same exception leaves `handleNotification`. If instead `onAttribute` switches the reactor off at the singular attribute and returns normally, the present loop still goes on to both collections, while the new one tells neither and sets their counts from 1 and 3 to 0.

The path for a single told attribute needs no change in behaviour. It tells one row and returns, so there is nothing after it that an exception could prevent, and letting the exception through directly is correct. I only state that in its comment. The description at the top of the file and the comment on `hasNotificationActiveIs` should mention the new rules too, since a reader of either would otherwise not expect them.

A test should pin down four things. With a throwing first row, the later rows appear in the log and the exception still arrives. With two throwing rows, the first exception is the one that arrives. With a reactor that switches itself off in the middle, the log ends there, and after switching on again a single member change comes with its key. Finally, a reactor that is inactive before the call is walked to the end as before. A row that both switches the reactor off and throws is worth a case as well: the rest stays untold, and its exception still leaves at the end.

@@ -5,11 +5,17 @@
  * it returns false do they call `actsm` and tell `onAttribute`. A member change stores its key as
  * the last key of the collection's pending slot, which belongs to the adapter. `deliver` then
  * reports one waiting member with its key, or several as a change of the whole collection.
+ *
+ * When all attributes are walked in one go, one that throws does not keep the later ones from being
+ * told: the first exception leaves `handleNotification` after the walk. Switching the reactor off
+ * ends the walk, and the member changes that still wait in the remaining collections are dropped.
  */
 #include <generic/Reactor.h>
 
 #include <Zel/Activity>
 #include <generic/Arguments.h>
+
+#include <exception>
 
 namespace Zel {
 
@@ -22,6 +28,32 @@
 
 /// Whether notifiees hear of the attribute.
 bool isTold(const AttrRow& row) { return row.tell != nullptr || isToldCollection(row); }
+
+/// Holds back the first exception of several calls until all of them have been made.
+class FirstFailure {
+public:
+  /// Makes the call. What it throws ends this call only, and is dropped if it is not the first.
+  template <class Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  /// Throws the exception that was held back, if there is one.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -44,6 +76,7 @@
 
 // This check ends the mutual calls: the adapter's `hasNotificationActiveIs` calls this one, which
 // calls the adapter's, which then sees no change and returns.
+// Switching off an active reactor while `handleNotification` walks all attributes ends that walk.
 void GenericReactor::hasNotificationActiveIs(bool active) {
   if (active == hasNotificationActive()) {
     return;
@@ -114,7 +147,8 @@
       zelOnSingular(row.id);
     }
   };
-  // A single told attribute is handled alone, and the base handler is not called.
+  // A single told attribute is handled alone, and the base handler is not called. No other row
+  // comes after it, so what it throws goes straight to the caller.
   if (const AttrRow* const row = attributeRow(table, pending); row != nullptr && isTold(*row)) {
     tell(*row);
     return;
@@ -123,15 +157,37 @@
   PtrInterface::NotifieeConst::handleNotification(config);
   // For both ids every told row is walked, but only `allChangedId` forces collections whose count
   // is 0 or 1 to be told as a whole.
-  if (pending == allAttributesId || pending == allChangedId) {
-    table.forEachRow([&](const AttrRow& row) {
-      if (isTold(row)) {
-        // Called before each told row, ahead of its delivery.
-        redispatch(scheduler);
-        tell(row);
-      }
-    });
+  if (pending != allAttributesId && pending != allChangedId) {
+    return;
   }
+  // Only a reactor that is active here can end the walk by being switched off. One that is
+  // inactive from the start is walked to the end.
+  const bool wasActive = hasNotificationActive();
+  const auto isOver = [&] { return wasActive && !hasNotificationActive(); };
+  // What still waits when the walk ends early must not be counted together with the changes made
+  // after the reactor is switched on again.
+  const auto drop = [&](const AttrRow& row) {
+    if (isToldCollection(row)) {
+      *row.collection->pending(*adapter_).count = 0;
+    }
+  };
+  FirstFailure failure;
+  table.forEachRow([&](const AttrRow& row) {
+    if (!isTold(row)) {
+      return;
+    }
+    // Called before each told row, ahead of its delivery, until the walk is over. The reactor may
+    // be switched off meanwhile, so that is checked again afterwards.
+    if (!isOver()) {
+      redispatch(scheduler);
+    }
+    if (isOver()) {
+      drop(row);
+    } else {
+      failure.guard([&] { tell(row); });
+    }
+  });
+  failure.rethrow();
 }
 
 } // namespace Zel
